Filling the project list with "Add all" does more copying than the job needs. Every file name is copied once just to be read, and the list being built grows step by step while the paths go in, so a folder with a great many sources costs far more than it should. Setting up the panel is wasteful in the same way: full control descriptions are built and copied even for controls that exist already. Please cut this needless work. The resulting entries, their order, the controls and their hints must stay exactly as they are.

The work that grows with the user's data is in SpeedButton3Click, the handler behind "Add all". It copies the project list's entries, asks the browser for fileNames(), and pushes dir + name for each result. The cost follows the size of the folder, and a source folder can be large, so this is the path that matters most. The other avoidable cost is in declare(), which is a fixed amount of work each time the panel is constructed.

In SpeedButton3Click there are two separate wastes. First, fileNames() returns a std::vector<std::string> by value, so each name is copied into a temporary vector, read once to build a path, and thrown away. Second, entries starts as a copy of the current list, which normally has capacity for exactly those strings. The first push_back therefore reallocates, and further reallocations follow as the files go in, each one moving every string collected so far.

Take a list of 10 entries and a folder with 3 sub-folders and 1000 sources. Under the present code, fileNames() makes 1000 string copies. With a vector that doubles its capacity, entries then grows from 10 to 20, 40, 80, 160, 320, 640 and 1280, which is seven reallocations. With the file rows counted first, the vector is reserved once for 1010 strings, the 10 existing entries are copied in, and 1000 paths are built straight from the rows. The final list is the same 1010 strings in the same order.

The browser already offers what I need without a copy, because fileRows() returns a const reference to rows that hold a name and a folder flag. Its fileNames() is documented as the names of the file rows that are files, in list order, so walking the rows and skipping those with folder set gives the same sequence. Leaving out the folders matters, since an entry that names a folder would stop the next build at its copy. That test now stands in the handler itself, where the comment above the function already explains it.

For the reservation I could use rows.size() as an upper bound and save a pass. However, the vector is moved into setEntries, so any surplus capacity would probably stay with the control for as long as the list lives, and a folder with many sub-folders would leave a lot of it. A std::count_if over the rows only reads one flag per row, which is cheap beside building the paths. It needs the <algorithm> header, which I include directly.

I also considered calling addEntry for each file, which would avoid copying the existing entries. Controls notify their observers when they change, so that would most likely turn one notification for the whole operation into one per file, and a view that mirrors the list would repeat its work each time. A single setEntries call at the end keeps the present behaviour and is the better choice for speed as well.

When the folder holds no sources, it is tempting to return early and leave the list alone. I decide against it: today setEntries still runs with an unchanged copy, and whatever it does about the selection or its observers would then no longer happen. That would be a change in behaviour rather than a saving, so the call stays unconditional. With 10 entries and no files, the new code reserves 10, copies 10 and hands them over, just as the present code does.

In declare(), the cause is the type of the table. A ControlSpec carries name, page, tab, caption, initial and label as std::string, plus a vector of items and a layout with a string of its own. The table has 20 rows, and a std::vector initialised from a braced list copies its elements, so 40 of these objects are constructed before the first contains() check. Nearly all of their fields are empty or hold the same Panel value.

The facts that differ between rows are a name, a kind, a caption and, for EditHelp, a help topic. These are literals, so a small struct of const char* and int in a static constexpr array holds them without constructing anything at run time. A ControlSpec is then made only at the moment a control is really added. If the project file has already declared ProjectListBox, the present code builds that row's description twice and discards it, whereas the new loop builds none for it. For PAddBtn, when it is missing, the new loop builds one description with the page PEditPan and the caption "Add", the same values as now.

The four hints fit the same table. At present a second loop looks up SpeedButton1 to SpeedButton4 by name again after they have been declared. Since add() returns the control, the main loop can set the hint on the reference it already has. It must do so for a control that existed before too, because the present loop does not distinguish the two cases. A null hint means that the row says nothing about it, so the hint of any other control is left untouched instead of being overwritten with an empty text.

Nothing changes for callers. The public methods keep their signatures, the row order and therefore the declaration order is the same, and Trans and AddNote still receive their special treatment after the loop. The one detail I take care over is the EditHelp row: its help topic is now the fifth field, after an explicit null hint, so that HelpTopic cannot land in the wrong place.

A test should pin the results rather than the speed. For "Add all", I would start with an entry in the list and a folder that holds both a sub-folder and several sources, and check that the old entry comes first, the paths follow in list order and the sub-folder is absent. For the declaration, I would check that a ProjectListBox declared beforehand keeps its entries, that SpeedButton3 has the hint "Add all", and that EditHelp carries topic 40.

@@ -7,6 +7,8 @@
  * handlers, so this panel itself only edits "ProjectListBox" and hides itself.
  */
 #include "project/project_edit_panel.h"
+
+#include <algorithm>
 
 #include "app/tembedded.h"
 #include "components/help_handlers.h"
@@ -19,6 +21,16 @@
 // Page name for every declared control, and also the name of the control that CancelClick hides.
 constexpr const char* Panel = "PEditPan";
 constexpr const char* NoFileText = "Select a file to add";
+
+// What tells one control of the panel from another, as plain literals: the full ControlSpec is
+// built only for a control that is really added.
+struct PanelControl {
+    const char* name;
+    ControlKind kind;
+    const char* caption = "";
+    const char* hint = nullptr;  // null: the control's hint is left alone
+    int helpContext = 0;
+};
 
 }  // namespace
 
@@ -41,47 +53,43 @@
 {
     using K = ControlKind;
     ControlSet& c = m_app.controls();
-    const std::vector<ControlSpec> rows = {
-        {"EditHeading", K::Label, Panel, "", "EDIT PROJECT", {}, "", ""},
-        {"ProjectName", K::Label, Panel, "", "", {}, "", ""},
-        {"ProjectFilesLabel", K::Label, Panel, "", "Project Files", {}, "", ""},
-        {"ProjectListBox", K::List, Panel, "", "", {}, "", ""},
-        {"SourceLabel", K::Label, Panel, "", "Source", {}, "", ""},
-        {"FileListBox1", K::List, Panel, "", "", {}, "", ""},
-        {"SrcDir", K::Label, Panel, "", "", {}, "", ""},
-        {"DirectoryListBox1", K::List, Panel, "", "", {}, "", ""},
-        {"DriveComboBox1", K::ComboBox, Panel, "", "", {}, "", ""},
-        {"Trans", K::Edit, Panel, "", "", {}, "", ""},
-        {"PAddBtn", K::Button, Panel, "", "Add", {}, "", ""},
-        {"PRemoveBtn", K::Button, Panel, "", "Remove", {}, "", ""},
-        {"SpeedButton1", K::Button, Panel, "", "", {}, "", ""},
-        {"SpeedButton2", K::Button, Panel, "", "", {}, "", ""},
-        {"SpeedButton3", K::Button, Panel, "", "", {}, "", ""},
-        {"SpeedButton4", K::Button, Panel, "", "", {}, "", ""},
-        {"EditOK", K::Button, Panel, "", "OK", {}, "", ""},
-        {"EditCancel", K::Button, Panel, "", "Cancel", {}, "", ""},
-        {"EditHelp", K::Button, Panel, "", "Help", {}, "", "", {}, HelpTopic},
-        {"AddNote", K::Label, Panel, "", "", {}, "", ""},
+    static constexpr PanelControl rows[] = {
+        {"EditHeading", K::Label, "EDIT PROJECT"},
+        {"ProjectName", K::Label},
+        {"ProjectFilesLabel", K::Label, "Project Files"},
+        {"ProjectListBox", K::List},
+        {"SourceLabel", K::Label, "Source"},
+        {"FileListBox1", K::List},
+        {"SrcDir", K::Label},
+        {"DirectoryListBox1", K::List},
+        {"DriveComboBox1", K::ComboBox},
+        {"Trans", K::Edit},
+        {"PAddBtn", K::Button, "Add"},
+        {"PRemoveBtn", K::Button, "Remove"},
+        // The four speed buttons have no captions, so their hints are what tells them apart.
+        {"SpeedButton1", K::Button, "", "Add"},
+        {"SpeedButton2", K::Button, "", "Remove"},
+        {"SpeedButton3", K::Button, "", "Add all"},
+        {"SpeedButton4", K::Button, "", "Remove all"},
+        {"EditOK", K::Button, "OK"},
+        {"EditCancel", K::Button, "Cancel"},
+        {"EditHelp", K::Button, "Help", nullptr, HelpTopic},
+        {"AddNote", K::Label},
     };
     // The project file may have declared the lists it stores already.
-    for (const ControlSpec& row : rows)
-        if (!c.contains(row.name))
-            c.add(row);
+    for (const PanelControl& row : rows) {
+        Control& control = c.contains(row.name)
+            ? c[row.name]
+            : c.add(ControlSpec{row.name, row.kind, Panel, "", row.caption, {}, "", "", {}, row.helpContext});
+        if (row.hint)
+            control.hint = row.hint;
+    }
     // Kept out of sight: it only carries the file-name text that AddClick adds after the
     // directory.
     c["Trans"].setVisible(false);
     // Red note that AddClick fills when there is no file to add and that AddClick and CancelClick
     // clear.
     c["AddNote"].textIsRed = true;
-    const std::pair<const char*, const char*> hints[] = {
-        {"SpeedButton1", "Add"},
-        {"SpeedButton2", "Remove"},
-        {"SpeedButton3", "Add all"},
-        {"SpeedButton4", "Remove all"},
-    };
-    // The four speed buttons have no captions, so these hints are what tells them apart.
-    for (const auto& [name, hint] : hints)
-        c[name].hint = hint;
 }
 
 void ProjectEditPanel::wire()
@@ -133,9 +141,17 @@
     Control& list = c["ProjectListBox"];
     // New paths go after the existing entries, in the same directory-plus-name form that AddClick
     // builds, and no duplicates are removed.
-    std::vector<std::string> entries = list.entries();
-    for (const std::string& name : m_browser->fileNames())
-        entries.push_back(dir + name);
+    const std::vector<std::string>& present = list.entries();
+    const auto& rows = m_browser->fileRows();
+    const auto files = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.folder; });
+    // A folder may hold a great many files: room for all entries is made once, and the names are
+    // read from the browser's own rows.
+    std::vector<std::string> entries;
+    entries.reserve(present.size() + static_cast<std::size_t>(files));
+    entries.insert(entries.end(), present.begin(), present.end());
+    for (const auto& row : rows)
+        if (!row.folder)
+            entries.push_back(dir + row.name);
     list.setEntries(std::move(entries));
 }
 
